When an update is cut off by a crash, a power cut or a kill, its hidden temporary file stays beside the installed program, and no later update removes it. Every further interruption can leave another such file, each up to the size of the program.

Starting an update should first clear away the files that earlier interrupted updates of the same target left in its folder. A file that another running update still uses must stay, and so must any file where this cannot be determined. Trouble while clearing must not stop the new update, and existing error messages stay as they are.

The comment at the top of the file describes the present cleanup: fd_ and temp_ record what is left to clean up, and discard is called by a failed commit and by the destructor. Both of those need a living process. If the process gets SIGKILL or the machine loses power between begin and the end of commit, neither runs, and the temporary file stays in the target's folder.

begin makes this worse, because it asks mkostemp for a random name each time. A second attempt neither reuses nor overwrites the first file. For a target /opt/app/app, one killed attempt might leave .app.update-a1B2c3, and the next call to begin creates, say, .app.update-Zk90qT next to it. Three killed attempts leave three files. They start with a dot, so a plain directory listing does not show them, and each may hold nearly a whole program.

The natural moment to clear them is the start of begin, before the new file exists. The space is then free for the download, and begin cannot meet its own file in the search. It needs the folder and the name prefix, and both follow from target. I build the prefix in one helper that the search and the creation share, so that the two cannot drift apart. The bracketing against the false -Wrestrict warning moves there with the string concatenation.

The hard part is telling an abandoned file from one that a second running update is still filling. Age is the tempting test, but any limit is a guess: a stalled download looks old, and a file from a crash a minute ago looks fresh. A process id in the name would change the naming and could be fooled when ids are reused. An flock fits better, because the kernel drops it when the last descriptor for that open file closes, and this includes the death of the process. A file whose lock is free has no writer that took one.

So a writer takes a shared lock right after mkostemp, and the search tries an exclusive lock without waiting. The search removes the file only if that lock is granted. If the file system does not support flock, the search fails to get its lock as well and leaves the file alone. That errs on the harmless side, since the outcome there is what happens today. A writer that cannot lock still goes ahead, because refusing an update over a housekeeping aid would be worse than a stray file.

There is a gap between mkostemp and the lock in which another begin can find the new file, lock it and remove it. The writer's flock waits until that other descriptor closes, and the writer then checks whether its name still exists. If the name is gone, it closes the descriptor and creates another file. If the check itself reports an error, I accept the file instead of looping, so only a name that is really missing causes another round.

commit needs care too. Today it closes fd_ and then renames temp_ to target_. With locks, that close would release the file just before the rename, and a begin in another process could remove it in between. The verified update would then fail with "could not replace the installed program". The lock therefore has to last through the rename.

Simply moving the close after the rename would do that, but Linux refuses to execute a file that is open for writing. For a moment the program's name would point at a file that cannot be started, which the present order avoids. Instead, commit opens the temporary file read-only, takes a second shared lock on that descriptor, and only then closes the writing one. Shared locks coexist, so there is no unlocked moment. This is also why the writer's lock is shared and not exclusive.

The read-only descriptor goes into fd_, so the existing failure path still applies: if the rename fails, discard has both the descriptor and the name to clean up. If opening it fails, fd_ becomes -1, which is the state before the rename today. After a successful rename, temp_ is cleared first and discard is called next, so it closes the descriptor and has no name to remove. fd_ is then -1 when commit returns, so the rule in the top comment that later calls are refused still holds.

The name match should be strict, since it leads to deletion. It requires the prefix followed by exactly six letters or digits, the form that mkostemp produces. For target app the prefix .app.update- has 12 characters, so .app.update-a1B2c3 with 18 characters matches, while .app.update-notes with 17 does not. The open refuses symbolic links and does not block on a FIFO, and only regular files are considered. A user's own file with six alphanumeric characters after the prefix would be taken for a leftover, which I accept for a hidden name of this form.

Two smaller cases remain. A target without a folder part, such as app, has an empty parent path, which a directory iterator cannot open, so the search uses "." there. And an update run by an older build holds no lock, so a newer build starting at the same time could remove its file. The older one would then fail at the rename with the target untouched, and that overlap should be rare.

Tests should place an unlocked .app.update-a1B2c3 beside the target, call begin, and expect that file to be gone and the new one present. A second test should keep one writer open, begin another for the same target in the same process, and then commit the first successfully; this works because flock belongs to the open file, not to the process. A third should check that .app.update-notes survives. The update client returns the result of commit directly, and its signature does not change.

@@ -2,17 +2,23 @@
  * Streams a download into a temporary file while hashing it, then swaps it in. The order is begin,
  * writes, one commit; commit closes the file, so later calls of either are refused. fd_ and temp_
  * record what is still to be cleaned up: discard acts on them and empties them, so a failed commit
- * and the destructor can both call it.
+ * and the destructor can both call it. A crash runs neither, so begin also removes the files that
+ * earlier updates left behind. A lock on the open file, which the system drops when the process
+ * dies, tells those from files still in use.
  */
 #include "update/update_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/false_restrict.hpp"
@@ -22,17 +28,67 @@
 
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// mkostemp writes letters and digits over these.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The fixed start of a temporary file's name: ".app.update-" for a target called app.
+std::string temp_prefix(const std::filesystem::path& target) {
+    VAXEL_FALSE_RESTRICT_BEGIN
+    std::string prefix = "." + target.filename().string() + ".update-";
+    VAXEL_FALSE_RESTRICT_END
+    return prefix;
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix) &&
+           std::ranges::all_of(name.substr(prefix.size()), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Marks the file as in use until the descriptor closes. A file system without locks refuses this,
+// but it refuses remove_if_abandoned too, which then leaves the file alone.
+void hold_lock(int fd) {
+    while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+void remove_if_abandoned(const std::filesystem::path& temp) {
+    const int fd = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    }
+    close(fd);
+}
+
+// Errors only end the search: a leftover file is no reason to refuse an update.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::string prefix = temp_prefix(target);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_temp_name(it->path().filename().string(), prefix)) remove_if_abandoned(it->path());
+    }
+}
+
 }  // namespace
 
 Result<UpdateWriter> UpdateWriter::begin(const std::filesystem::path& target) {
-    // mkostemp writes the real name over the six X's in this string. The file shares the target's
-    // folder because a rename cannot cross file systems.
-    VAXEL_FALSE_RESTRICT_BEGIN
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-    VAXEL_FALSE_RESTRICT_END
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return fail(os_error("could not create the update file beside the program"));
-    return UpdateWriter(target, pattern, fd);
+    remove_leftovers(target);
+    // The file shares the target's folder because a rename cannot cross file systems.
+    const std::string start = (target.parent_path() / temp_prefix(target)).string();
+    for (;;) {
+        std::string pattern = start;
+        pattern += kRandomPart;
+        const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return fail(os_error("could not create the update file beside the program"));
+        hold_lock(fd);
+        // Another begin may have removed the file before it was locked; only then is a new one made.
+        std::error_code ec;
+        if (std::filesystem::exists(pattern, ec) || ec) return UpdateWriter(target, pattern, fd);
+        close(fd);
+    }
 }
 
 UpdateWriter::UpdateWriter(std::filesystem::path target, std::filesystem::path temp, int fd)
@@ -97,16 +153,22 @@
         discard();
         return fail(error);
     }
-    close(std::exchange(fd_, -1));
+    // A program that is open for writing cannot be started, so only a read-only descriptor stays
+    // open over the rename. It is locked before the other closes, or a begin elsewhere could remove
+    // the file in between.
+    const int reader = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+    hold_lock(reader);
+    close(std::exchange(fd_, reader));
     std::error_code ec;
     std::filesystem::rename(temp_, target_, ec);
     if (ec) {
         discard();
         return fail("could not replace the installed program: " + ec.message());
     }
-    // The temporary name is gone after the rename; clearing it leaves the destructor nothing to
-    // remove.
+    // The temporary name is gone after the rename; with it cleared, discard closes the file and
+    // removes nothing.
     temp_.clear();
+    discard();
     return {};
 }
 
